When an operation list is built with a permutation memory, an operation that the memory has no column for gets every atom's partner by query. This happens even if the list already holds the operation's inverse, whose permutation column implies the answer. Such operations should take their partners from that column wherever they can be proven, which saves searches on a molecule's first pass. The resulting tables must stay exactly as they are.

In registerOperation, a partner is accepted without a query only if `remembered->recall` returns a column for the same matrix. If it returns null, `proof` is set to 0.0, `earlier` stays null and `proven` answers -1 for every atom, so every atom is left to the partner index. In the first search of a molecule this is probably the usual case. Yet the lists of rotation groups mostly contain turns in inverse pairs, and for an exact symmetry the permutation of the second turn is the inverse of the first one's.

I can use that without trusting it. `proofDistance` depends on the matrix and the tolerance, not on a recalled column, and `provenPartner` checks a candidate atom against the actual image. A candidate may therefore come from anywhere: a wrong one fails the check and goes to the query as before. So I compute `proof` whenever there is a memory. When nothing was recalled, I look among the places before `k` for a matrix that is the transpose of `m`, because the transpose of an orthogonal matrix is its inverse. The comparison allows 1e-9 per element, since the sine and cosine of a turn and of its inverse can differ in the last bits. This margin only decides whether candidates are tried and never whether one is accepted.

Take four atoms of one type at (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), and let the quarter turn already be in the list with column 2, 3, 4, 1. When the three-quarter turn arrives with no recalled column, the present code queries all four atoms and gets 4, 1, 2, 3. The new code inverts the earlier column to 4, 1, 2, 3 and, at a small tolerance, should prove all four entries without asking for the index. The column written is the same.

The inverted column needs storage. A separate vector would add an allocation per operation, so I write the candidates into place `k` of `atmperm`, which is about to be filled anyway. This is safe because lowestPartnersUnder asks `proven` about an atom before it stores that atom's answer. Atoms that no entry points to hold 0, which becomes -1 and means a query. Entries outside 1..n in the earlier column are skipped. If two atoms share a partner in the earlier column, the later one wins, and the check still decides. A recalled column keeps priority, and the shortcut that copies a whole column is still reached only with a recalled one. Without a memory, as in `chkatm_`, `proof` stays 0.0 and no candidates are looked for.

A test should register a turn and then its inverse with a fresh memory and compare the table with one built without a memory. It should do so for a symmetric molecule and for one where some atoms have no partner. A further case should use a tolerance so wide that nothing can be proven, where the columns must also agree.

@@ -14,6 +14,33 @@
 #include "symmetry/partner_search.h"
 
 namespace corvin {
+
+namespace {
+
+// How far an element may lie from the transposed one for two operations to be tried as inverses.
+// Only a choice of candidates: every partner taken from an inverse is proven on its own.
+constexpr double kInverseMargin = 1e-9;
+
+// When a place before k (0-based) holds the inverse of m, fills place k of atmperm with the partners
+// its column implies, 0 where it implies none. False, with atmperm unchanged, when no place does.
+bool expectFromInverse(int k, const double* m, int n, int* atmperm, const double* symops) {
+  for (int earlier = k - 1; earlier >= 0; --earlier) {
+    const double* other = symops + 9 * earlier;
+    bool inverse = true;
+    for (int e = 0; e < 9 && inverse; ++e)
+      inverse = std::fabs(other[e] - m[3 * (e % 3) + e / 3]) <= kInverseMargin;
+    if (!inverse) continue;
+    for (int i = 0; i < n; ++i) atmperm[k + kMaxOps * i] = 0;
+    for (int i = 0; i < n; ++i) {
+      const int partner = atmperm[earlier + kMaxOps * i];
+      if (partner >= 1 && partner <= n) atmperm[k + kMaxOps * (partner - 1)] = i + 1;
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void registerOperation(int* nop, const double* M, const int* natoms, const int* types, const double* xyz,
                        int* atmperm, double* symops, PartnerCache* cache, PermutationMemory::Set* remembered,
@@ -34,7 +61,7 @@
   };
   const double tol = symtol;
   const PermutationMemory::Set::Column* earlier = remembered != nullptr ? remembered->recall(m.data(), tol) : nullptr;
-  const double proof = earlier != nullptr ? remembered->proofDistance(m.data(), tol) : 0.0;
+  const double proof = remembered != nullptr ? remembered->proofDistance(m.data(), tol) : 0.0;
   if (!(proof > 0.0)) earlier = nullptr;
   if (earlier != nullptr && earlier->farthest < proof) {
     // Every image lies on its earlier partner closer than the proof distance: the same bits of the
@@ -42,10 +69,15 @@
     for (int i = 0; i < n; ++i) atmperm[k + kMaxOps * i] = earlier->partners[static_cast<std::size_t>(i)];
     remembered->remember(m.data(), tol, earlier->partners.data(), 1, earlier->farthest);
   } else {
-    // An earlier search's partner where it is provably still the lowest agreeing atom, the others
-    // from the index, those with wide windows all at once.
+    // An earlier search's partner, or the one the inverse operation implies, where it is provably the
+    // lowest agreeing atom, the others from the index, those with wide windows all at once. Place k
+    // holds the implied partner of an atom until the atom's answer replaces it.
+    const bool expected =
+        earlier == nullptr && proof > 0.0 && expectFromInverse(k, m.data(), n, atmperm, symops);
     const auto proven = [&](int i, const double* to) {
-      const int before = earlier != nullptr ? earlier->partners[static_cast<std::size_t>(i)] - 1 : -1;
+      int before = -1;
+      if (earlier != nullptr) before = earlier->partners[static_cast<std::size_t>(i)] - 1;
+      else if (expected) before = atmperm[k + kMaxOps * i] - 1;
       return before >= 0 && types[before] == types[i] && remembered->provenPartner(to, before, tol, proof) ? before
                                                                                                           : -1;
     };
